A closed preset box does not show whether it can be used. When it is disabled, its field, chevron and placeholder text are painted exactly as when it is enabled, so people click a control that cannot respond. A box that holds the keyboard focus looks like any other too, so it is unclear which one receives the keys. Disabled boxes should have a dimmed field, chevron and placeholder, as strongly dimmed as inactive menu rows. An enabled box that itself has the focus, by keyboard or by click, should have an amber frame around its field. Other boxes and the menu rows should look as they do today.

The closed box reflects one piece of state today, which is whether its menu is open. The chevron takes palette::accent when open is true and palette::textSecondary otherwise. The field is filled with fieldFace unconditionally, and the placeholder is drawn with withAlpha (1.0f), whatever the box is doing. None of these colours depends on box.isEnabled() or on the keyboard focus, although the box is passed to both functions and can answer both questions.

The menu rows already treat availability differently. An inactive row draws its icon at an opacity of 0.4 and multiplies the alpha of its text colour by 0.4. That gives me a strength to reuse, and the same value should serve the closed box, so that "not available" looks alike in both places. The value is currently written twice as a literal. With three more uses it deserves a name, so I put it in the anonymous namespace with a small function that maps a bool to 1.0 or 0.4, and I let the two row expressions call that function too. The rows get the same numbers as before.

For the field I multiply the alpha of fieldFace instead of inventing a second face colour. This works because palette::screenBackground is filled over the full height directly beneath it. In a disabled box the face becomes a mix of 40 percent fieldFace and 60 percent screenBackground, so it sinks towards the thin border around it. In an enabled box the factor is 1.0 and the face stays opaque. Nothing behind the component can show through, because the layer underneath is already there.

I considered wrapping the whole drawing in a transparency layer at reduced opacity. That would dim everything at once, but it would also let the parent's background into the box, and the result would depend on where the box sits. Dimming the individual colours is more predictable. The chip's face keeps its present look, since the darker field and the faint chevron beside it already carry the message.

The chevron keeps its choice between accent and textSecondary, and the availability factor is applied afterwards. A disabled box normally has no open menu, because JUCE probably closes it when the box is disabled. Should a paint happen with both states set, the chevron is simply the accent colour at 0.4, which is harmless. Keeping the two decisions separate avoids a third branch for a combination that hardly matters.

The placeholder needs the same treatment, or it would stand out at full strength in a dimmed field. Its comment says that full opacity keeps it as strong as a chosen item's text. That stays right for an enabled box, so I narrow the comment to that case. The text of a chosen item is drawn by the label, and JUCE's label drawing probably lowers its opacity already when the label is disabled. That factor may not be exactly 0.4, so it is worth comparing the two by eye.

For the focus I draw a frame one unit thick in palette::accent at an alpha of 0.6. It follows the full height of the field instead of the face, which starts at 0.6. The lines then fall on whole units and stay crisp at normal scale. It is painted last, so that the dark closing line at the right edge does not cover it. A field without any area gets no frame, which is the case when the box is no wider than its chip.

The focus test is box.hasKeyboardFocus (false), which asks about the box itself and not its children. A box with editable text gives the focus to its inner editor, and the caret already marks that state. The box also probably repaints when it gains or loses the focus itself, but I would not rely on that for a child. A click can give a box the focus as well, so the frame may remain after a mouse selection. I accept that, because the keys really do go to that box. The frame also requires the box to be enabled, so a disabled one can never claim to receive keys.

Take a box of 200 by 24 with nothing selected. If it is disabled, today it gets an opaque fieldFace, a textSecondary chevron and a placeholder at alpha 1.0, the same as an enabled one. Afterwards all three use the factor 0.4. If it is enabled and focused, today the top unit row of its field shows the background and part of the face. Afterwards the frame covers that row from 0 to 1, and its lower line runs from 23 to 24.

A test can paint the same box enabled and disabled into two images and require a pixel in the empty part of the field to be darker in the disabled one. A second case can do this for the placeholder's opacity. The enabled, unfocused image should match today's output. The focus frame needs a component with real keyboard focus, so the gallery is probably a better place to check it. The existing tests use the menu font, the ideal item sizes and the menu options, and none of those changes.

@@ -19,6 +19,27 @@
     const juce::Colour fieldFace{ 0xff1c2022 };
     const juce::Colour menuOutline{ 0xff50575b };
     const juce::Colour separatorLine{ 0xff3b4246 };
+
+    // One strength for everything that cannot be used at the moment, so that a disabled box and an
+    // inactive menu row look alike.
+    constexpr float unavailableAlpha = 0.4f;
+
+    float availabilityAlpha (bool available)
+    {
+        return available ? 1.0f : unavailableAlpha;
+    }
+
+    // Marks the field of the box that receives the keys. drawRect keeps its whole line inside the
+    // area, so the frame never reaches past the box.
+    void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> field)
+    {
+        // A box no wider than its chip has no field to frame.
+        if (field.isEmpty())
+            return;
+
+        g.setColour (palette::accent.withAlpha (0.6f));
+        g.drawRect (field, 1.0f);
+    }
 } // namespace
 
 void BarComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -38,7 +59,11 @@
     // below as a thin border.
     g.setColour (palette::screenBackground);
     g.fillRect (juce::Rectangle<float> (chip, 0.0f, fw, (float) height));
-    g.setColour (fieldFace);
+    // In a disabled box the face is partly transparent, so the background just laid down darkens
+    // it. Nothing from behind the box can show through.
+    const auto enabled = box.isEnabled();
+    const auto strength = availabilityAlpha (enabled);
+    g.setColour (fieldFace.withMultipliedAlpha (strength));
     g.fillRect (juce::Rectangle<float> (chip, 0.6f, fw, fh));
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -54,8 +79,16 @@
     chevron.startNewSubPath (15.4f, my - 1.8f);
     chevron.lineTo (19.0f, my + 1.8f);
     chevron.lineTo (22.6f, my - 1.8f);
-    g.setColour (open ? palette::accent : palette::textSecondary);
+    // The menu state picks the colour and the enabled state its strength, independently.
+    const auto chevronColour = open ? palette::accent.colour() : palette::textSecondary.colour();
+    g.setColour (chevronColour.withMultipliedAlpha (strength));
     g.strokePath (chevron, roundedStroke (1.34f));
+
+    // The frame comes last so that the field's dark edge lines do not cover it. It takes the full
+    // height, not the face's, which keeps its lines on whole units. Only the box's own focus
+    // counts: while the text is being edited, the caret already shows where the keys go.
+    if (enabled && box.hasKeyboardFocus (false))
+        drawFocusFrame (g, { chip, 0.0f, fw, (float) height });
 }
 
 void BarComboLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -98,9 +131,11 @@
 void BarComboLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                                juce::Label& label)
 {
-    // Full opacity keeps the placeholder as strong as a chosen item's text. Taking off the label's
-    // border places it where the label would draw its own text.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // In an enabled box, full opacity keeps the placeholder as strong as a chosen item's text; in a
+    // disabled one it fades with the field and the chevron. Taking off the label's border places it
+    // where the label would draw its own text.
+    const auto strength = availabilityAlpha (box.isEnabled());
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (strength));
     g.setFont (getLabelFont (label));
     g.drawText (box.getTextWhenNothingSelected(), label.getBorderSize().subtractedFrom (label.getBounds()),
                 label.getJustificationType(), true);
@@ -176,14 +211,14 @@
                                                 juce::jmax (iconColumn - 6, 0),
                                                 juce::jmax (area.getHeight() - 6, 0))
                               .toFloat(),
-                          juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+                          juce::RectanglePlacement::centred, availabilityAlpha (isActive));
     }
 
     g.setFont (getPopupMenuFont());
     // A colour supplied for the item wins over the palette. Multiplying its alpha, rather than
     // setting it, keeps any transparency it already has when the row is dimmed.
     const auto colour = textColour != nullptr ? *textColour : palette::textSecondary.colour();
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.4f));
+    g.setColour (colour.withMultipliedAlpha (availabilityAlpha (isActive)));
 
     if (hasSubMenu)
     {
